The event wizard's window tests check what a new event stores, but they do not open an event that already has a result, so a wizard that loads stored values wrongly passes. They also leave out cancelling a new event, a Finish refused over the hazard location, dismissing the trigger picker, picking one trigger twice, and going from Hidden back to Visible before choosing other recipients. Please cover these paths through the real pages. Scenario authors reopen and correct events constantly, and silent loss there would damage their scripts. Existing checks must stay.

The creation case ends by reading the stored event directly: after Finish it checks members such as m_nZRPoints, m_nSquadAgency and m_nZoneToBeFlagged on the result. That covers the way from the controls to the data. It says nothing about the way back, from the stored result to the controls, which is what an author depends on when opening an event a second time.

The way back is a separate piece of work in the program. The wizard's rules build the result page's contents from the working copy with ResultPageOf, and StoreResultPage writes them back. A mistake in the first function, such as loading the magnitude as 0, would be shown to the user and then stored by the next Finish. The creation case would still pass, because its checks read an event that was only written.

The natural place for this check is the end of the creation case, because the event there already carries a hazard, scores, a cost, Resource Points, a trigger and a two-line text. I run the wizard again with the caption "Edit Defined Event" and the name "Chemical spill", compare the controls with what was entered, and press Finish without touching anything. Building a CZRResult by hand in a separate case would be an alternative, but it would repeat the same values and would not prove that the wizard can read its own output.

Take the hazard as an example. The stored result has m_nHazardKind 2, m_nHazardX 330, m_nHazardY 200 and m_nHazardValue 1. Today the case stops once these are stored. With the new run, combo 1145 must show "Chemical spill", combo 1144 must be at index 1, and after the untouched Finish the four members must still be 2, 330, 200 and 1. If the magnitude were loaded as 0, the index check would fail first, and the check on m_nHazardValue would fail after it.

I deliberately do not compare the text of the location edit. The page could put the two numbers together with or without a blank after the comma, and both would be fine for the author. The coordinates are pinned by the second Finish instead, since it has to read that text back into 330 and 200.

There is one lifetime trap here. The reference r points into the event's result, and Finish copies the working event over the existing one, including a deep copy of the result. The object behind r may therefore be gone after the second run. I read event.m_pResult again, after an ASSERT_NE on it, and bind a new reference. The reference to the event itself stays usable, because Finish on an existing event assigns to it rather than replacing it in the list.

The text needs attention too. The event stores "A tanker leaks.\r\nStay clear.", while the plain-text edit works with single line feeds. So the reopened page is expected to show the text with "\n", and the member is expected to hold "\r\n" again after Finish. A doubled or lost carriage return would show up in this pair of checks.

Cancelling a new event is the next path. The run's contract says that nothing is stored, but that the new event's id is used up. The new case first presses Finish with the location "330", which has no y, and expects the refusal with the caption "Invalid x, y location" and the same page. Then it cancels and expects the fixture's two events, an unset m_bModified and a larger CZREvent::m_nEventIDsource. I only require the counter to be larger, because the exact step is not what the contract promises.

A second run in that case shows that the cancelled event leaves no trace. Its page must show the counter's current value as the id, and Next must accept the name "Dropped" again. If the cancelled event had stayed in the list, Next would refuse the name as a duplicate, and the unexpected message box would also fail the test through the scripted prompts.

For the trigger list, the rules say that a trigger picked twice is appended twice and that deleting removes one occurrence. The new case cancels the picker once and expects an empty list, then picks "At 09:35" twice and expects two rows. Deleting row 0 with Yes must leave one row, and Finish must store a vector with exactly one m_nTriggerId. Removing by value, which would drop both entries, is the likely mistake this guards against.

The order of the answers matters in that case. A click on control 1053 opens a nested modal dialog, and the next answer in the queue belongs to that dialog. So each wizard answer that opens the picker ends with the click, as the creation case already does, and the checks on the list go into the following answer. Clicking twice inside one answer might also work, but that would depend on how the modal guard schedules its callbacks, and I see no reason to lean on it.

The picker's own steps are needed three times now, so they move out of the creation case into a small function, PickTrigger. It keeps the check of the prompt "Select trigger:", the check that the list holds just "At 09:35", the selection of row 0 and the accept. Its ASSERT_EQ still works, because the function returns void, and a plain function converts to the answer type without a wrapper.

The recipients have a gap as well. The editing case clicks Hidden and, on the page, checks only that box 1039 becomes disabled. A box that stays checked while disabled would pass, so I add that it is checked before the click and unchecked after it. The new recipients case then goes from Hidden back to Visible, expects boxes 1035 and 1039 enabled and empty, and checks only 1035. The event starts with nTmp 1024. After Finish, nTmp must not be 0 and must not contain 1024, and reopening must show 1035 checked and 1039 unchecked. I leave the exact bit of box 1035 out, because the reopened page already proves that storing and loading agree on it.

The checks rest on the declared behaviour of the wizard and on control ids that the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file lists what the cases cover, so it has to name the new paths too. No fixture change is needed, since its two events and its one trigger are enough for all of this.

@@ -1,6 +1,7 @@
 // The event wizard driven through its pages: a new event with a chemical spill at a point of a zone, an AAR entry
-// with scores and cost and 25 Resource Points; Next, Back and Finish refusals that stay on the page; editing an
-// existing event.
+// with scores and cost and 25 Resource Points; that event opened again; Next, Back and Finish refusals that stay on
+// the page; a new event cancelled; a trigger picked twice; recipients chosen anew after Hidden; editing an existing
+// event.
 #include "TriggerWizardFixture.h"
 
 #include "editors/events/ui/WizardEvent.h"
@@ -31,6 +32,16 @@
     auto* box = GetDlgItem<QCheckBox>(&w, id);
     EXPECT_NE(box, nullptr) << id;
     return box;
+}
+
+// The answer to the trigger picker: takes the fixture's only trigger.
+void PickTrigger(QDialog& d)
+{
+    EXPECT_EQ(Label(d, 1056), "Select trigger:");
+    QListWidget* list = List(d, 1055);
+    ASSERT_EQ(ListTexts(list), (std::vector<std::string>{"At 09:35"}));
+    list->setCurrentRow(0);
+    d.accept();
 }
 
 TEST_F(OstrelWizard, CreatesAnEventWithASpillAnAAREntryAndResourcePoints)
@@ -70,13 +81,7 @@
         Edit(p, 1013)->setText("100");
         Button(p, 1053)->click(); // "Add Trigger"
     });
-    answers.Then([&](QDialog& d) {
-        EXPECT_EQ(Label(d, 1056), "Select trigger:");
-        QListWidget* list = List(d, 1055);
-        ASSERT_EQ(ListTexts(list), (std::vector<std::string>{"At 09:35"}));
-        list->setCurrentRow(0);
-        d.accept();
-    });
+    answers.Then(PickTrigger);
     answers.Then([&](QDialog& d) {
         QWidget& p = *Page(d);
         EXPECT_EQ(ListTexts(List(p, 1004)), (std::vector<std::string>{"At 09:35"}));
@@ -140,6 +145,41 @@
     EXPECT_EQ(r.m_nZRPoints, 25);
     EXPECT_EQ(r.m_nSquadAgency, 9); // no squad order
     EXPECT_EQ(r.m_nZoneToBeFlagged, -1);
+
+    // Opened again, the pages show what was stored, and Finish without a change stores the same values.
+    const std::string name = "Chemical spill";
+    answers.Then([&](QDialog& d) {
+        QWidget& p = *Page(d);
+        EXPECT_EQ(Label(p, 1164), std::to_string(id));
+        EXPECT_EQ(FromQString(Edit(p, 1007)->text()), "Tanker leak at the yard");
+        EXPECT_EQ(FromQString(GetDlgItem<QPlainTextEdit>(&p, 1002)->toPlainText()), "A tanker leaks.\nStay clear.");
+        EXPECT_EQ(ListTexts(List(p, 1004)), (std::vector<std::string>{"At 09:35"}));
+        Press(d, QWizard::NextButton);
+        QWidget& result = *Page(d);
+        for (int box : {1127, 1146, 1143}) // hazard, AAR, Resource Points
+            EXPECT_TRUE(Check(result, box)->isChecked()) << box;
+        EXPECT_FALSE(Check(result, 1135)->isChecked()); // no squad order
+        EXPECT_EQ(FromQString(Combo(result, 1145)->currentText()), "Chemical spill");
+        EXPECT_EQ(Combo(result, 1144)->currentIndex(), 1);
+        EXPECT_EQ(FromQString(Edit(result, 1006)->text()), "10");
+        EXPECT_EQ(FromQString(Edit(result, 1007)->text()), "-5");
+        EXPECT_EQ(FromQString(Edit(result, 1009)->text()), "2500");
+        EXPECT_EQ(FromQString(Edit(result, 1137)->text()), "25");
+        Press(d, QWizard::FinishButton);
+    });
+    EXPECT_EQ(RunEventWizard(Doc(), nullptr, "Edit Defined Event", &name), id);
+    EXPECT_EQ(Data().m_lstEvents.size(), 3u);
+    EXPECT_EQ(event.m_strEventText, "A tanker leaks.\r\nStay clear.");
+    // Finish may have replaced the result object, so r is not used from here on.
+    ASSERT_NE(event.m_pResult, nullptr);
+    const CZRResult& again = *event.m_pResult;
+    EXPECT_EQ(again.m_nHazardKind, 2);
+    EXPECT_EQ(again.m_nHazardX, 330);
+    EXPECT_EQ(again.m_nHazardY, 200);
+    EXPECT_EQ(again.m_nHazardValue, 1);
+    EXPECT_EQ(again.m_anScore[1], -5);
+    EXPECT_EQ(again.m_nCost, 2500);
+    EXPECT_EQ(again.m_nZRPoints, 25);
 }
 
 // On a 1366 x 768 screen the sheet must leave Finish and Cancel on the screen: the result page fits 1024 x 720.
@@ -170,6 +210,72 @@
     RunEventWizard(Doc(), nullptr, "Create New Event", nullptr);
 }
 
+TEST_F(OstrelWizard, CancellingANewEventStoresNothingButUsesUpItsId)
+{
+    CScriptedPrompts prompts;
+    prompts.ExpectMessage("Two comma separated integers expected.", IDOK, "Invalid x, y location");
+    const int32_t droppedId = CZREvent::m_nEventIDsource;
+    CModalAnswers answers;
+    answers.Then([&](QDialog& d) {
+        Edit(*Page(d), 1001)->setText("Dropped");
+        Press(d, QWizard::NextButton);
+        QWidget& r = *Page(d);
+        Check(r, 1127)->click();
+        QComboBox* type = Combo(r, 1145);
+        type->setCurrentIndex(type->findText("Chemical spill"));
+        Edit(r, 1008)->setText("330");
+        Press(d, QWizard::FinishButton); // refused: no y
+        EXPECT_EQ(Page(d), &r);
+        Press(d, QWizard::CancelButton);
+    });
+    RunEventWizard(Doc(), nullptr, "Create New Event", nullptr);
+    EXPECT_EQ(Data().m_lstEvents.size(), 2u);
+    EXPECT_FALSE(Data().m_bModified);
+    const int32_t nextId = CZREvent::m_nEventIDsource;
+    EXPECT_GT(nextId, droppedId);
+
+    // The next new event gets a fresh id, and the dropped event's name is free.
+    answers.Then([&](QDialog& d) {
+        QWizardPage* eventPage = Page(d);
+        EXPECT_EQ(Label(*eventPage, 1164), std::to_string(nextId));
+        Edit(*eventPage, 1001)->setText("Dropped");
+        Press(d, QWizard::NextButton);
+        EXPECT_NE(Page(d), eventPage);
+        Press(d, QWizard::CancelButton);
+    });
+    RunEventWizard(Doc(), nullptr, "Create New Event", nullptr);
+}
+
+TEST_F(OstrelWizard, ATriggerPickedTwiceIsListedTwiceAndDeletedOnce)
+{
+    CScriptedPrompts prompts;
+    prompts.ExpectMessage("Delete [At 09:35]?", IDYES, "Delete Trigger");
+    const CZREvent* water = Data().m_lstEvents.back();
+    const std::string name = "Water main break";
+    CModalAnswers answers;
+    // Add Trigger opens the picker, which takes the next answer, so each wizard answer ends with that click.
+    answers.Then([&](QDialog& d) { Button(*Page(d), 1053)->click(); });
+    answers.Reject(); // the picker: nothing is added
+    answers.Then([&](QDialog& d) {
+        EXPECT_EQ(List(*Page(d), 1004)->count(), 0);
+        Button(*Page(d), 1053)->click();
+    });
+    answers.Then(PickTrigger);
+    answers.Then([&](QDialog& d) { Button(*Page(d), 1053)->click(); });
+    answers.Then(PickTrigger);
+    answers.Then([&](QDialog& d) {
+        QListWidget* triggers = List(*Page(d), 1004);
+        EXPECT_EQ(ListTexts(triggers), (std::vector<std::string>{"At 09:35", "At 09:35"}));
+        triggers->setCurrentRow(0);
+        Button(*Page(d), 1054)->click();
+        EXPECT_EQ(triggers->count(), 1);
+        Press(d, QWizard::NextButton);
+        Press(d, QWizard::FinishButton);
+    });
+    RunEventWizard(Doc(), nullptr, "Edit Defined Event", &name);
+    EXPECT_EQ(water->m_vTrigger, (std::vector<uint32_t>{m_nTriggerId}));
+}
+
 TEST_F(OstrelWizard, EditingAnExistingEventChangesItOnlyOnFinish)
 {
     CScriptedPrompts prompts;
@@ -194,8 +300,10 @@
         EXPECT_EQ(triggers->count(), 1);
         Button(p, 1054)->click(); // Yes: gone
         EXPECT_EQ(triggers->count(), 0);
-        // Choosing Hidden disables recipient box 1039.
+        // Choosing Hidden unchecks and disables recipient box 1039.
+        EXPECT_TRUE(Check(p, 1039)->isChecked());
         GetDlgItem<QRadioButton>(&p, 1045)->click(); // "Hidden"
+        EXPECT_FALSE(Check(p, 1039)->isChecked());
         EXPECT_FALSE(Check(p, 1039)->isEnabled());
         Press(d, QWizard::NextButton);
         QWidget& r = *Page(d);
@@ -232,4 +340,36 @@
     EXPECT_EQ(RunEventWizard(Doc(), nullptr, "Edit Defined Event", &unknown), -1);
 }
 
+TEST_F(OstrelWizard, VisibleAfterHiddenStartsWithoutRecipients)
+{
+    const CZREvent* water = Data().m_lstEvents.back(); // sent to box 1039 only
+    const std::string name = "Water main break";
+    CModalAnswers answers;
+    answers.Then([&](QDialog& d) {
+        QWidget& p = *Page(d);
+        GetDlgItem<QRadioButton>(&p, 1045)->click(); // "Hidden"
+        GetDlgItem<QRadioButton>(&p, 1044)->click(); // "Visible"
+        for (int box : {1035, 1039}) {
+            EXPECT_TRUE(Check(p, box)->isEnabled()) << box;
+            EXPECT_FALSE(Check(p, box)->isChecked()) << box;
+        }
+        Check(p, 1035)->click();
+        Press(d, QWizard::NextButton);
+        Press(d, QWizard::FinishButton);
+    });
+    RunEventWizard(Doc(), nullptr, "Edit Defined Event", &name);
+    EXPECT_NE(water->nTmp, 0);
+    EXPECT_EQ(water->nTmp & 1024, 0); // box 1039 is no longer a recipient
+
+    // Opened again, the page shows the new choice.
+    answers.Then([&](QDialog& d) {
+        QWidget& p = *Page(d);
+        EXPECT_TRUE(GetDlgItem<QRadioButton>(&p, 1044)->isChecked());
+        EXPECT_TRUE(Check(p, 1035)->isChecked());
+        EXPECT_FALSE(Check(p, 1039)->isChecked());
+        Press(d, QWizard::CancelButton);
+    });
+    RunEventWizard(Doc(), nullptr, "Edit Defined Event", &name);
+}
+
 } // namespace
